Add a workshop run that covers printing a robot when no printer has been set. The game should then leave the listing in KELVORS.PRN in the folder it runs in, but the file has no run that reads such a listing back. The run should use a robot with two-digit parts and two-digit credits, so that the alignment of the number column is pinned as well. The key script that makes a robot, buys its parts and types its program is currently written out inside the arena run. It should be reusable by both runs, and the arena run must keep sending the same keys.

The arena run builds its key script by hand. It starts from `ToFactory`, makes HUNTER with an empty password, and loops over seven part counts with `times(points, "Right")` followed by a Down. It then presses BackTab and types each program line followed by Enter. None of that is specific to the arena. Any run that needs a robot with chosen parts and a short program needs the same sequence, and today it would have to copy it.

The run I want to add is such a case. When `KELVORS_PRINTER` is not set, the game should print to KELVORS.PRN in its working folder, and a player who never touches the setting depends on exactly that. `runGame` leaves the extra environment empty by default, and `startGame` changes into the run's own folder before it starts the program. A plain `runGame("printer_default", keys)` is therefore enough to exercise the default, and the listing can be read from `run.dir / "KELVORS.PRN"`. I take that name to be the program's existing default, because the printer runs in this file probably rely on it already.

I turn the inline script into `makeRobot`, which takes a name, the part counts and the program lines, and returns the keys up to the last typed line. It sits next to `ToFactory`, and `times` moves there with it because `makeRobot` calls it. A fixed HUNTER script shared by both runs would be shorter, but it would tie the print check to the arena robot's parts and to its mixed-case program text. With parameters, each run states the robot it cares about, and the print run can keep to simple uppercase statements.

For HUNTER the generated script has to stay the same. With the counts 30, 30, 10, 40, 10, 20, 10, both the inline loop and `makeRobot` give thirty Rights and a Down, thirty Rights and a Down, and so on through the seventh part, then one BackTab. The eight program lines follow, from `If Ahead = Kelvor` to `Goto 1`, each with its Enter. The arena run still appends Esc, the save keys and the `saved` snapshot itself, so leaving the editor remains the caller's decision.

The new robot is SCOUT, with the counts 30, 20, 0, 0, 0, 0, 10. A count of zero makes `times` return an empty string, so the script only steps down past that part. The points add up to 60. A new robot should start with 150 credits, which leaves 90. The counts are no higher than the ones HUNTER already uses for the same parts, so the run should not meet a purchase limit that the arena run does not meet too.

Those numbers are chosen for the layout of the listing. A one-digit value alone cannot tell a right-aligned column from a fixed number of spaces before the number. `Credits:      90`, `Armor:        30`, `Firepower:    20` and `Rocket Range: 10` all end in the same column as the single zeros of the parts that were not bought. I compare the whole file, so the order of the lines, the CR LF endings and the numbering of the three program lines are pinned too. The cursor ends on the empty fourth line, and the expected text stops after `GOTO 1`, so that blank line must not be printed.

After typing the program, the script presses BackTab to return to the parts list and Down twice to reach the print entry. Then it presses Enter and answers `y`. This relies on the bar resting on the program's own entry after BackTab, which is probably how the other print run gets there. The `printed` snapshot checks that row 23 shows the empty left box and line number 15 again, so a question or an error message left on that row would fail the run.

The `makeRobot` parameters are vectors, so I include `<vector>` directly even though GameRun.h already brings it in. The arena run's assertions stay as they are, and only the way its keys are put together changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -15,6 +16,23 @@
 
 // From the title into the factory.
 const std::string ToFactory = "wait 200\nEnter\nwait 300\nf\nwait 100\n";
+
+std::string times(int n, const std::string& key) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key + "\n";
+  return keys;
+}
+
+// From the title: makes a robot without a password, buys `points` of each
+// part from Armor down, and types its program. Ends in the program.
+std::string makeRobot(const std::string& name, const std::vector<int>& points,
+                      const std::vector<std::string>& program) {
+  std::string keys = ToFactory + "m\ntext " + name + "\nEnter\nEnter\n";
+  for (int n : points) keys += times(n, "Right") + "Down\n";
+  keys += "BackTab\n";
+  for (const std::string& line : program) keys += "text " + line + "\nEnter\n";
+  return keys;
+}
 
 TEST(WorkshopRun, MakeBuyProgramAndPrintARobot) {
   const GameRun run = runGame("workshop", ToFactory + R"(m
@@ -169,6 +187,18 @@
   EXPECT_EQ(run.row("message", 23).find("║Printer error! "), 0u) << run.row("message", 23);
 }
 
+TEST(WorkshopRun, PrinterThatIsNotSetIsAFileInTheFolder) {
+  // Two-digit numbers end in the same column as one-digit ones.
+  const GameRun run = runGame("printer_default", makeRobot("SCOUT", {30, 20, 0, 0, 0, 0, 10}, {"TURN 2", "MOVE", "GOTO 1"}) +
+                                                     "BackTab\nDown\nDown\nEnter\ny\nwait 100\nsnap printed\n");
+  ASSERT_EQ(run.exitCode, 3) << run.out;
+  EXPECT_EQ(run.row("printed", 23).find("║                                │ 15│"), 0u) << run.row("printed", 23);
+  EXPECT_EQ(readFile(run.dir / "KELVORS.PRN"),
+            "\r\nName:        SCOUT\r\nCredits:      90\r\nArmor:        30\r\nFirepower:    20\r\n"
+            "Max Cream:     0\r\nMax Energy:    0\r\nMax Memory:    0\r\nMax Rockets:   0\r\n"
+            "Rocket Range: 10\r\nWinnings:      0\r\n\r\n  1  TURN 2\r\n  2  MOVE\r\n  3  GOTO 1\r\n");
+}
+
 TEST(WorkshopRun, WrongPasswordIsDenied) {
   const GameRun run = runGame("denied", ToFactory + R"(e
 1
@@ -184,22 +214,12 @@
   EXPECT_FALSE(run.shows("denied", "Editing:"));
 }
 
-std::string times(int n, const std::string& key) {
-  std::string keys;
-  for (int i = 0; i < n; ++i) keys += key + "\n";
-  return keys;
-}
-
 TEST(WorkshopRun, ARobotMadeAndSavedInTheGameFightsInTheArena) {
   // Make HUNTER without a password, buy the parts of the README's first
   // robot, type its program, and save it from the factory menu.
-  std::string keys = ToFactory + "m\ntext HUNTER\nEnter\nEnter\n";
-  for (int points : {30, 30, 10, 40, 10, 20, 10}) keys += times(points, "Right") + "Down\n";
-  keys += "BackTab\n";
-  for (const char* line :
-       {"If Ahead = Kelvor", "Fire", "Endif", "If Ahead = Barrier", "Turn Random", "Endif", "Move", "Goto 1"}) {
-    keys += std::string("text ") + line + "\nEnter\n";
-  }
+  std::string keys = makeRobot(
+      "HUNTER", {30, 30, 10, 40, 10, 20, 10},
+      {"If Ahead = Kelvor", "Fire", "Endif", "If Ahead = Barrier", "Turn Random", "Endif", "Move", "Goto 1"});
   keys += "Esc\nwait 200\ns\nwait 200\n2\nwait 200\nsnap saved\n";
   const GameRun run = runGame("made_fights", keys);
   ASSERT_EQ(run.exitCode, 3) << run.out;
